When a user drags a column border in a grid, the new width is saved as soon as the mouse button is released. There is no way to go back to the widths the grid started with, so a badly arranged grid has to be repaired by hand, column by column. A right-click on the column header of an attached grid should offer to return its visible columns to the widths they had before saved widths were applied. The result should be saved just as a mouse resize is. A grid or header that sets its own context menu policy should keep its present behaviour.

The watcher on the header's viewport does one job today. It notes a press, marks `m_resized` if a section changes size while the button is down, and on release calls `save(m_view, key)` and `SettingsSave::save(...)`. That makes a user's width permanent the moment the button goes up. Nothing in the watcher keeps the width that was there before, so the first drag already overwrites the only trace of the grid's own layout.

Take a grid attached with three columns of 100 pixels each, with nothing stored for it yet. The user drags column 2 down to 40. Under the present lines the release stores 40, and the context menu event of a right-click on the header matches no case in the `switch`, so the event just passes on. Under the new lines the watcher has noted 100, 100 and 100. The right-click opens a menu, and its entry sets column 2 back to 100 and stores 100 in place of 40.

The key question is when to note the original widths. It has to happen before the first load, because afterwards the header may already hold saved values. `attach()` creates the watcher right after `fixColumnOrder(view)` and before it applies any option, so the watcher's constructor is the right moment. I state that dependency in a comment in `attach()`, because moving the construction below the load would quietly turn saved widths into the standard ones.

Some grids probably get their model only after they are attached, so at construction the header may have no columns at all. The watcher therefore also connects to `sectionCountChanged`. `attach()` has its own connection to that signal to reload widths, and Qt runs slots in connection order. Since the watcher connects in its constructor, it sees the fresh sections before the reload touches them. For such late columns the noted width is whatever the header gave them on creation, normally its default section size.

A column noted once must not be noted again. If the count goes from 3 to 5, the loop starts at `m_standard.size()`, which is 3, and adds only columns 3 and 4. If the count drops to 0 and returns to 5, the five noted widths stay as they are. Noting everything afresh on each change would risk picking up a width that the user or the options had set in the meantime. The list goes by column index, as the stored keys do.

I considered keeping the widths next to the key in the list entry. `attach()` begins with `detach(view)`, though, so a grid attached again under another key gets a new entry, and by then its columns carry loaded widths. The watcher is a named child of the grid and is created only when `findChild` does not find one. It outlives the second attach, and so do the widths it noted first.

Another option would be to forget the stored widths instead of writing the standard ones. `Options` offers setters and `contains()` but no way to remove a key, and a missing width is documented to leave the grid as it is, so forgetting would not change the screen anyway. Writing the standard widths through the existing path needs no new stored format.

Hidden columns need care in two places. `sectionSize()` reports 0 for a hidden section, so noting it directly would later turn a shown column into one with no width. I note `defaultSectionSize()` for a column that is hidden at that time. When restoring, I skip columns that are hidden at that moment, which leaves their remembered size alone.

The saving code in the release branch is exactly what the menu entry needs, so I move it into `storeLayout()` and call it from both places. The key is still looked up at the moment of writing, and an empty key still means that nothing is written. Passing `false` for `tellNotKept` stays as well, so neither a drag nor the menu tells the user about settings that the open database does not keep.

A context menu event that nobody accepts travels up to the parent widgets, so a grid with its own menu may be showing it over the header today. I do not want to take that away. The menu appears only when both the grid and its header have `Qt::DefaultContextMenu`. A grid subclass that overrides `contextMenuEvent()` while leaving the policy at its default would not be recognised this way, and whether the program has one still has to be checked.

Two more conditions limit the menu. A detached grid still has its watcher but no key, so it gets no menu, since the result could not be stored. And while `m_resized` is set, a left-button resize is still under way. Opening a popup then would take the release away from the header and delay the save, so in that case the event passes on as it does now.

The press flag needs attention too. On some platforms the context menu event arrives on the right-button press, and the popup then receives the release. `m_pressed` would stay true, and a later resize by the program would look like the user's own. I clear the flag before the menu opens. It also means that the `resizeSection()` calls made by the menu entry do not set `m_resized`, so the layout is stored once, directly, and not a second time at the next click.

I use `popup()` rather than `exec()`, because `exec()` would run a nested event loop inside the event filter, and the grid could be deleted during it. The menu is a child of the grid and deletes itself on close, and the action's connection has the watcher as its context, so nothing dangles if the page goes away. The entry's text goes through `QCoreApplication::translate` in the `GridLayoutStore` context. The translations still have to gain that text, and until they do the entry appears in English.

The signature of `attach()` stays the same, so pages that attach a grid under keys such as `CodeGRD` or `MonthsGrd` get the entry without any work. A test should attach a grid with known widths, resize a column, send a context menu event to the header's viewport, trigger the action, and compare both the section sizes and the stored numbers. Further cases should attach the grid again under a second key, add columns after attaching, hide a column before attaching, and set a custom policy on the grid to confirm that no menu opens.

@@ -2,19 +2,22 @@
  * Keeps a process-wide list of grids paired with option keys, and moves column widths and grid
  * sizes between the grids and the options. attach() registers a grid and locks its column order.
  * It also adds a ResizeWatcher that saves after a mouse resize, reloads the widths whenever the
- * column count changes, and loads the options at once. load() and save() do the transfer for one
- * grid, and the *All() functions repeat it over each live entry. A separate static string holds
- * the yes/no texts, which boolText() and shownBool() split at ';'.
+ * column count changes, and loads the options at once. The watcher also notes the widths a grid
+ * has before stored ones are applied, and a menu on the column header puts them back. load() and
+ * save() do the transfer for one grid, and the *All() functions repeat it over each live entry. A
+ * separate static string holds the yes/no texts, which boolText() and shownBool() split at ';'.
  */
 #include "gui/shell/GridLayoutStore.h"
 
 #include "core/shell/Options.h"
 #include "gui/shell/SettingsSave.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QSplitter>
 #include <QTableView>
@@ -118,7 +121,9 @@
 
 // Writes a grid's layout to the database when the user has resized one of
 // its columns with the mouse (dragged a border or double-clicked it), so
-// that the widths survive a crash. Resizing by the program is not saved.
+// that the widths survive a crash. Other resizing by the program is not
+// saved. A menu on the column header returns the visible columns to the
+// widths they had before stored ones were applied, and saves those too.
 class ResizeWatcher : public QObject
 {
 public:
@@ -138,6 +143,10 @@
             if (m_pressed)
                 m_resized = true;
         });
+        // Slots run in the order they were connected. This connection is older than the one
+        // attach() makes to reload the widths, so new columns are noted before that reload.
+        noteStandardWidths();
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { noteStandardWidths(); });
     }
 
     static QString name() { return QStringLiteral("GridLayoutResizeWatcher"); }
@@ -154,26 +163,84 @@
             m_pressed = false;
             if (m_resized) {
                 m_resized = false;
-                // The key is looked up at release time, so a grid detached since then (empty key)
-                // is not written.
-                const QString key = keyOf(m_view);
-                if (!key.isEmpty()) {
-                    save(m_view, key);
-                    SettingsSave::save(m_view, savedKeys(m_view, key), false);
-                }
+                storeLayout();
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (offersMenu()) {
+                // Where the menu opens on the press, it also takes the release, so the press
+                // ends here.
+                m_pressed = false;
+                showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
             }
             break;
         default:
             break;
         }
-        // Events are never consumed, so the header still handles the press and the release itself.
+        // Mouse events are never consumed, so the header still handles the press and the release
+        // itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A grid or header with a context menu policy of its own keeps it. There is no menu for a
+    // detached grid, whose widths are not stored, nor in the middle of a resize.
+    bool offersMenu() const
+    {
+        return !m_resized && !keyOf(m_view).isEmpty()
+            && m_view->contextMenuPolicy() == Qt::DefaultContextMenu
+            && m_view->horizontalHeader()->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(
+            QCoreApplication::translate("GridLayoutStore", "Standard column widths"));
+        connect(restore, &QAction::triggered, this, [this] { restoreStandardWidths(); });
+        // popup() returns at once, so no nested event loop runs inside the event filter.
+        menu->popup(globalPos);
+    }
+
+    // Notes only columns not noted before: the others may hold a stored width by now.
+    void noteStandardWidths()
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        for (int i = int(m_standard.size()); i < header->count(); ++i)
+            // A hidden section reports the size 0, so it is noted with the default size.
+            m_standard << (header->isSectionHidden(i) ? header->defaultSectionSize()
+                                                      : header->sectionSize(i));
+    }
+
+    void restoreStandardWidths()
+    {
+        QHeaderView *header = m_view->horizontalHeader();
+        const int known = std::min(header->count(), int(m_standard.size()));
+        for (int i = 0; i < known; ++i)
+            if (!header->isSectionHidden(i))
+                header->resizeSection(i, m_standard.at(i));
+        storeLayout();
+    }
+
+    void storeLayout()
+    {
+        // The key is looked up at this moment, so a grid detached meanwhile (empty key) is not
+        // written.
+        const QString key = keyOf(m_view);
+        if (key.isEmpty())
+            return;
+        save(m_view, key);
+        SettingsSave::save(m_view, savedKeys(m_view, key), false);
+    }
+
     QTableView *m_view;
     bool m_pressed = false;
     bool m_resized = false;
+    // The width of each column before a stored one was applied, by column index.
+    QList<int> m_standard;
 };
 
 } // namespace
@@ -193,6 +260,9 @@
     detach(view);
     entries().append({view, key});
     fixColumnOrder(view);
+    // The watcher must exist before the connection and the load() below, because it notes the
+    // widths the grid has without the options. A grid attached again keeps its watcher, and with
+    // it the widths noted first.
     if (!view->findChild<QObject *>(ResizeWatcher::name(), Qt::FindDirectChildrenOnly))
         new ResizeWatcher(view);
     // When the model changes the number of columns, widths are loaded again under the key the grid
